The connections table announces every cell as changed, and drops the built texts of every row, after each refresh, each sort, each change of texts and each new list of installed applications. Mostly little has moved: byte counters and durations, or just the row order. Views then repaint and reformat far more than they need to.

Make the change notifications follow what actually differs, column by column; a few unchanged rows lying between changed ones may be included. Rows whose content stays the same should keep their built texts, a sort should report no changed cells, and the displayed values must stay exactly as they are.

The table is refreshed from a running proxy core, and the design goes to some length to keep selection and scroll position across a refresh. The change notifications are much cruder. At the end of `merge` there is a single `dataChanged` from `index(0, 0)` to the last row and last column, and the kept-row branch of the insertion walk calls `view.reset()` on every row it passes. `setTexts` and `setInstalledApps` follow the same pattern: drop all views, then announce the whole table.

The comment before the signal in `merge` says that byte counts and durations move on every refresh. That is true, but it justifies announcing three columns at most, not the process name, target, rule and node beside them. The sort shows the problem most clearly. `sortBy` calls `merge` with the same records and the same `m_now`, so no cell text can differ. Still, every built view is thrown away and every cell is announced.

What a row shows depends on four inputs, which `view` passes to `connectionRowView`: the record, the installed application found for it, `m_now` and `m_blocked`. Each public setter changes a known subset of these. So each setter can work out which cells it may have altered, and nothing needs to be formatted to find out.

For the records, I compare the old and the new one in the kept-row branch, because there both are at hand for the same id. If a field other than `download` or `upload` differs, I announce the whole row. Such a field can feed several cells, and a changed chain can also flip `RejectedRole`, which `data` answers for any column. If only a counter differs, only its own column is announced. The text and the colour of a traffic cell come from that counter, so this is enough.

I considered comparing the built views instead of the records. That would be exact, but it would mean building a second view for each row that has one, and rows without a built view would offer nothing to compare with. Comparing records costs a few string comparisons per row and works for every row. It can over-report, for example when a rule payload changes without showing in any cell, and that is harmless.

The next question is how many signals to send. One signal per changed cell could mean thousands per refresh on a busy core. One bounding rectangle would grow to nearly the whole table as soon as a single row changed completely while counters moved elsewhere. I settle on one span of rows per column, with neighbouring columns of equal span joined into one block. That bounds the number of signals from one collection by the number of columns, and a fully changed row does not widen the text columns beyond that row. The small class that holds these spans can live in the file's unnamed namespace.

The clock needs separate treatment, since `merge` receives only the target order and cannot tell whether `m_now` has moved. `setConnections` knows, so it compares the two times before assigning. If they differ, it drops the built views before the merge starts. A view that asks for a cell in the middle of the merge then builds it with the new time, and no stale duration can survive in a row whose record stays equal. After the merge, `setConnections` announces the duration column.

There is one case where that announcement would be pointless. When ids are duplicated, or were duplicated in the former answer, `merge` resets the model and returns early, and today no `dataChanged` follows. A reset already makes views read everything again. So I read `m_rowsUnique` before the merge and again after it, and announce the durations only when both are true, which is exactly when the rows were matched and not reset.

As an example, take rows a, b and c without a sort, and a refresh one second later in which only b's `download` goes from 1000 to 5000. At present all three views are dropped and every column of rows 0 to 2 is announced. With the new code, `merge` announces the download cell of row 1, and `setConnections` announces the duration cells of rows 0 to 2, which makes four cells in two signals. The views are still rebuilt on request here, because every duration has moved.

Now sort the same three rows by download. At present the rows are reordered, all three views are reset and the whole table is announced as changed. With the new code, `target[i]` is the very record the row already points to, so the comparison ends at the address check. The built views travel with their rows, and no `dataChanged` is sent. If instead a refresh moves the counters of rows 0 and 5 only, the download span is 0 to 5 and includes four unchanged rows, which I accept as the price of few signals.

The address check is safe. During a refresh `previous` keeps the former list alive, so a new record cannot sit at the address of an old one. Equal addresses therefore mean the same record, and the list is never altered in place. Row numbers are safe too: the walk inserts only at position `p` and then moves past the inserted rows, so a number noted for a kept row is still right when the spans are announced after the loop.

For installed applications, I hold on to the former lookup and compare, for each row, the application it found before with the one it finds now. Because `find` returns a pointer, probably into the lookup's own list, the former lookup has to outlive the comparison. A row whose application differs loses its view and is announced in full, since `data` answers `IconPathRole` for any column. Comparing the whole application rather than its icon alone may report a row too many, but it does not depend on which fields the row view reads. An identical list now sends nothing.

For the texts, the blocked text is the duration text of a rejected connection, so a changed text affects the duration column. I drop all views in that case and announce that column for every row. Picking out the rejected rows would save little, as the text probably changes only with the language. The header signal stays as it is, and if the blocked text is unchanged, no cells are announced.

Tests should pin this down with a signal spy on `dataChanged`. A refresh with equal records and an equal time should send nothing, and neither should a sort of uniquely identified rows. A changed counter should report its own column, a changed process should report its whole row, and a later time should report the durations. The returned values deserve the same attention, above all that a duration read after a refresh runs to the new time even though the record is unchanged. Code that treats `dataChanged` as a general sign that a refresh took place would notice the difference, so the table view's own connections should be checked for that.

@@ -4,15 +4,107 @@
  * pointers, and merge brings the rows in line with it through removals, a reordering and
  * insertions. Rows point into m_connections instead of owning records, so that list must not be
  * altered while rows refer to it. The cell texts of a row are built on first request and dropped
- * whenever something they depend on changes.
+ * whenever something they depend on changes. What changed is collected as one span of rows for
+ * each column, so views hear of the cells that moved and not of the whole table.
  */
 #include "features/traffic/providers/connections_table_model.h"
 
 #include <QFont>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace zarv {
 
 namespace {
+// The rows from first to last, both included; -1 in both while there are none.
+struct RowSpan {
+  int first = -1;
+  int last = -1;
+
+  bool operator==(const RowSpan &other) const = default;
+};
+
+// The cells an update altered, kept as one span of rows for each column. Unchanged rows between
+// two changed ones are included, which bounds the number of signals by the number of columns.
+class ChangedCells {
+public:
+  void add(int row, int column) {
+    RowSpan &span = m_spans[std::size_t(column)];
+    span.first = span.first < 0 ? row : std::min(span.first, row);
+    span.last = std::max(span.last, row);
+  }
+
+  void addRow(int row) {
+    for (int column = 0; column < ConnectionsTableModel::columnCount_; ++column) {
+      add(row, column);
+    }
+  }
+
+  void addColumn(int column, int rowCount) {
+    if (rowCount > 0) {
+      add(0, column);
+      add(rowCount - 1, column);
+    }
+  }
+
+  // Sends dataChanged once for each block of neighbouring columns that share their span.
+  void announce(ConnectionsTableModel &model) const {
+    for (int column = 0; column < ConnectionsTableModel::columnCount_;) {
+      const int left = column;
+      const RowSpan span = m_spans[std::size_t(left)];
+      while (column < ConnectionsTableModel::columnCount_ && m_spans[std::size_t(column)] == span) {
+        ++column;
+      }
+      if (span.first >= 0) {
+        Q_EMIT model.dataChanged(model.index(span.first, left), model.index(span.last, column - 1));
+      }
+    }
+  }
+
+private:
+  std::array<RowSpan, std::size_t(ConnectionsTableModel::columnCount_)> m_spans;
+};
+
+// Whether two records of the same id agree in everything but the byte counters.
+bool sameApartFromTraffic(const Connection &a, const Connection &b) {
+  return a.network == b.network && a.host == b.host && a.destinationIP == b.destinationIP &&
+         a.destinationPort == b.destinationPort && a.process == b.process && a.processPath == b.processPath &&
+         a.pid == b.pid && a.iconPath == b.iconPath && a.start == b.start && a.chains == b.chains && a.rule == b.rule &&
+         a.rulePayload == b.rulePayload;
+}
+
+// Notes the cells of a row that its new record alters, and tells whether there are any.
+bool noteDifferences(const Connection &before, const Connection &after, int row, ChangedCells &changed) {
+  // A new sort hands over the very records the rows already point to.
+  if (&before == &after) {
+    return false;
+  }
+  // The other fields feed several cells and the marks of the row, so they count for all of it.
+  if (!sameApartFromTraffic(before, after)) {
+    changed.addRow(row);
+    return true;
+  }
+  const bool downloadMoved = before.download != after.download;
+  const bool uploadMoved = before.upload != after.upload;
+  if (downloadMoved) {
+    changed.add(row, ConnectionsTableModel::download);
+  }
+  if (uploadMoved) {
+    changed.add(row, ConnectionsTableModel::upload);
+  }
+  return downloadMoved || uploadMoved;
+}
+
+// Whether two lookups found equal applications, or both found none.
+bool sameApp(const InstalledApp *a, const InstalledApp *b) {
+  if (a == nullptr || b == nullptr) {
+    return a == b;
+  }
+  return *a == *b;
+}
+
 // Numbers and durations line up at the trailing edge.
 int alignment(int column) {
   switch (column) {
@@ -40,30 +132,48 @@
   while (m_headers.size() < columnCount_) {
     m_headers.append(QString());
   }
-  m_blocked = blocked;
-  // The blocked text is baked into the built views, so they must be made anew.
-  for (Row &row : m_rows) {
-    row.view.reset();
+  ChangedCells changed;
+  if (blocked != m_blocked) {
+    m_blocked = blocked;
+    // The blocked text is baked into the built views, so they must be made anew. It shows only
+    // as a duration.
+    for (Row &row : m_rows) {
+      row.view.reset();
+    }
+    changed.addColumn(duration, rowCount());
   }
   Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount_ - 1);
-  if (!m_rows.empty()) {
-    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount_ - 1));
-  }
+  changed.announce(*this);
 }
 
 void ConnectionsTableModel::setInstalledApps(const QList<InstalledApp> &apps) {
-  m_apps = InstalledAppLookup(apps);
-  // A built view may hold an icon path taken from the former applications.
-  for (Row &row : m_rows) {
-    row.view.reset();
-  }
-  if (!m_rows.empty()) {
-    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount_ - 1));
-  }
+  // The former lookup must outlive the comparison, since find returns pointers.
+  const InstalledAppLookup former = std::exchange(m_apps, InstalledAppLookup(apps));
+  ChangedCells changed;
+  for (std::size_t r = 0; r < m_rows.size(); ++r) {
+    const Connection &connection = *m_rows[r].connection;
+    if (sameApp(former.find(connection), m_apps.find(connection))) {
+      continue;
+    }
+    // A built view may hold an icon path taken from the former application. Every column answers
+    // IconPathRole, so the whole row counts as changed.
+    m_rows[r].view.reset();
+    changed.addRow(int(r));
+  }
+  changed.announce(*this);
 }
 
 void ConnectionsTableModel::setConnections(const QList<Connection> &connections, const QDateTime &now) {
+  const bool clockMoved = now != m_now;
+  const bool uniqueBefore = m_rowsUnique;
   m_now = now;
+  if (clockMoved) {
+    // Built views hold durations that run to the former time. They go before the merge, which
+    // keeps the view of a row whose record stays the same.
+    for (Row &row : m_rows) {
+      row.view.reset();
+    }
+  }
   // The old list stays alive until the rows no longer point into it.
   const QList<Connection> previous = m_connections;
   // The rows still point into the former list here, and merge reads their ids to match them with
@@ -71,6 +181,13 @@
   // been pointed at its new record.
   m_connections = connections;
   merge(sortedOrder());
+  // merge announces what the records changed, while durations move with the clock alone. If ids
+  // were not unique before or after, merge has reset the model and views read every cell anyway.
+  if (clockMoved && uniqueBefore && m_rowsUnique) {
+    ChangedCells changed;
+    changed.addColumn(duration, rowCount());
+    changed.announce(*this);
+  }
 }
 
 std::vector<const Connection *> ConnectionsTableModel::sortedOrder() const {
@@ -99,6 +216,7 @@
   // and another column starts at largest first once more.
   m_ascending = column == m_sortColumn ? !m_ascending : false;
   m_sortColumn = column;
+  // The records stay the same here, so merge moves rows but finds no changed cell to announce.
   merge(sortedOrder());
   // Both columns are announced because the indicator may have moved from one to the other.
   Q_EMIT headerDataChanged(Qt::Horizontal, download, upload);
@@ -106,7 +224,8 @@
 
 // Matches rows and records by id, in a fixed order: drop the gone rows, sort the remaining ones,
 // then insert. Each step relies on the one before, as the sort needs a position for every row and
-// the insertion walk needs the kept rows in target order.
+// the insertion walk needs the kept rows in target order. A kept row loses its built view only if
+// its new record differs from the former one, and the cells that differ are announced at the end.
 void ConnectionsTableModel::merge(const std::vector<const Connection *> &target) {
   QHash<QString, int> order;
   order.reserve(qsizetype(target.size()));
@@ -169,13 +288,18 @@
   // list, point the kept rows at their new records and insert the new ones
   // in runs.
   std::size_t p = 0;
+  // Rows are only inserted at p or below it in the table, so the row numbers noted here stay valid.
+  ChangedCells changed;
   // For rows a, c and target a, b, c, d: a matches, b is inserted at row 1, c matches at row 2,
   // and d is inserted at row 3. An insertion run takes at least one record, because the test above
   // it has just failed, so the loop always advances.
   for (std::size_t i = 0; i < target.size();) {
     if (p < m_rows.size() && m_rows[p].connection->id == target[i]->id) {
+      if (noteDifferences(*m_rows[p].connection, *target[i], int(p), changed)) {
+        m_rows[p].view.reset();
+      }
+      // Even an equal record must be taken over, because the former list is about to go.
       m_rows[p].connection = target[i];
-      m_rows[p].view.reset();
       ++p;
       ++i;
       continue;
@@ -195,10 +319,8 @@
     p += added.size();
     endInsertRows();
   }
-  // Byte counts and durations move on every refresh.
-  if (!m_rows.empty()) {
-    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount_ - 1));
-  }
+  // Inserted rows were announced by their insertion; this is for the kept ones.
+  changed.announce(*this);
 }
 
 void ConnectionsTableModel::reorderTo(const std::vector<const Connection *> &target) {
